The view bar play tests accept a view that shows up too late. Each tap in the switching test is checked against the whole rest of the transcript, so a first tap on Map that does nothing still passes if the second one switches. No case here taps a locked button either, although the greyed Village and Dice buttons exist to keep the player out. We want each switch checked on the screen that its own tap leaves, and a case showing that tapping Village or Dice while locked keeps the current view and the bar usable.

`After` looks for the first line that echoes a command and returns everything from there to the end of the transcript. That suits a question about the rest of the run, but the switching test asks something narrower: which view is on the screen once this particular tap is done.

The weakness shows with the script that taps Map twice, then Court, then Family. Suppose the first Map tap left `state TREE_VIEW` and only the second gave `state MAP_VIEW`. Under the present lines `map` starts at the first tap and includes the second one's screen, so the search for `state MAP_VIEW\n` succeeds and the failure is missed. When the search is limited to the first tap's own screen, it finds only `state TREE_VIEW` and the check fails, as it should.

The same looseness covers the repeated Map tap, whose slice `again` runs on through Court and Family. If that tap wrongly left the map and the Court tap somehow brought it back for a moment, the check would still pass. The Court check has the same kind of tail, since its slice includes the Family tap's screen.

I therefore need two things from the helpers: a way to name which run of a command is meant, and a way to stop at the next command. The first becomes an optional `nth` argument of `After`, with 1 as the default, so a call with two arguments still starts at the first match. The second is a small `Listing` helper built on `After`, which cuts at the next line starting with `> `. It keeps the newline before that line, because the checks search for the state name followed by a newline and the state could be the last line of a screen.

I considered making `After` itself stop at the next command, as the function of the same name in `play_test` does. However, the mission list check deliberately looks from the second `wait 1` to the end of the transcript for a leftover Close button, and a shorter slice would weaken it. With `nth`, `After(out, "wait 1", 2)` starts at exactly the same place as the present nested search from `tap "Close"`, because the script has one `wait 1` before that tap and one after it. The check before it, on the opened list, only wants the first `wait 1` screen, so `Listing` replaces its hand-written cut.

Checks for absence need some care. Today a missing command makes `After` return an empty string, and in the closing check the following `substr` then throws because its position is `npos`. Once that `substr` is gone, an empty string would satisfy "no Close button" without proving anything. So `After` itself has to fail the test when the requested run of a command is not in the transcript. For example, asking for the second `wait 1` in a transcript that holds only one now reports the command and the number instead of passing quietly.

The locked case uses the opened kingdom, where the map and the court are available while the village and the dice board are not. It first confirms that both buttons are listed as not interactable, so the taps really are aimed at locked buttons. The script then taps Village, waits, taps Dice and waits again. All three `wait 0.5` screens have to say `state TREE_VIEW`: the one before the taps and the one after each of them. I read the waits rather than the taps so that a switch arriving a little late is also caught, and because a wait is already known to print the screen.

A bar that froze after a refused tap would also stay on the family tree, so staying put is not enough by itself. The case ends with a tap on Map, and that tap's own screen has to show `state MAP_VIEW`. It also carries the same `[Error]` check as the switching test. I leave the growth of the 25K threshold out of it, because this case is about where a tap leads and the switching test already reads that label.

One assumption still has to be confirmed by running the case: that the script carries on normally after a tap on a button that is not interactable. This is probably so, since such a button is still on the screen and simply ignores the press. If the script stopped there instead, the second `wait 0.5` would be missing and `After` would say so directly. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The built program in play mode: the view bar at the bottom of the screen
-// switches between the views the save has unlocked, and the mission list's
-// tab opens and closes.
+// switches between the views the save has unlocked and ignores taps on the
+// locked ones, and the mission list's tab opens and closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,20 @@
       t.TycoonActiveLimit = 25000;
     });
   }
-  static std::string After(const std::string& out, const std::string& command) {
-    const auto at = out.find("> " + command + "\n");
+  // The transcript from the command's nth run (1: the first) to the end; the
+  // test fails when the command did not run that often.
+  static std::string After(const std::string& out, const std::string& command, int nth = 1) {
+    const std::string line = "> " + command + "\n";
+    auto at = out.find(line);
+    for (int run = 1; run < nth && at != std::string::npos; ++run) at = out.find(line, at + 1);
+    EXPECT_NE(at, std::string::npos) << command << ", run " << nth << "\n" << out;
     return at == std::string::npos ? std::string() : out.substr(at);
+  }
+  // The same up to the next command: the screen that this run left.
+  static std::string Listing(const std::string& out, const std::string& command, int nth = 1) {
+    const std::string rest = After(out, command, nth);
+    const auto next = rest.find("\n> ");
+    return next == std::string::npos ? rest : rest.substr(0, next + 1);
   }
 };
 
@@ -44,13 +55,27 @@
   EXPECT_NE(first.find("button \"Village\" (not interactable)\n  \"25K\""), std::string::npos) << first;
 
   const std::string out = Play("wait 0.5\ntap \"Map\"\ntap \"Map\"\ntap \"Court\"\ntap \"Family\"\nquit\n");
-  const std::string map = After(out, "tap \"Map\""), court = After(out, "tap \"Court\"");
-  EXPECT_NE(map.find("state MAP_VIEW\n"), std::string::npos) << out;
+  EXPECT_NE(Listing(out, "tap \"Map\"").find("state MAP_VIEW\n"), std::string::npos) << out;
   // The map's own button again: nothing changes.
-  const std::string again = map.substr(map.find("> tap", 1));
-  EXPECT_NE(again.find("state MAP_VIEW\n"), std::string::npos) << out;
-  EXPECT_NE(court.find("state ADMINISTRATIVE_VIEW\n"), std::string::npos) << out;
-  EXPECT_NE(After(out, "tap \"Family\"").find("state TREE_VIEW\n"), std::string::npos) << out;
+  EXPECT_NE(Listing(out, "tap \"Map\"", 2).find("state MAP_VIEW\n"), std::string::npos) << out;
+  EXPECT_NE(Listing(out, "tap \"Court\"").find("state ADMINISTRATIVE_VIEW\n"), std::string::npos) << out;
+  EXPECT_NE(Listing(out, "tap \"Family\"").find("state TREE_VIEW\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+}
+
+TEST_F(ViewBarPlay, ATapOnALockedViewsButtonLeavesTheViewAsItIs) {
+  SaveAnOpenedKingdom();
+  const std::string out =
+      Play("wait 0.5\ntap \"Village\"\nwait 0.5\ntap \"Dice\"\nwait 0.5\ntap \"Map\"\nquit\n");
+  const std::string before = Listing(out, "wait 0.5");
+  for (const char* caption : {"Village", "Dice"})
+    EXPECT_NE(before.find(std::string("button \"") + caption + "\" (not interactable)"), std::string::npos)
+        << caption << out;
+  // Before the taps, after the village's and after the dice board's.
+  for (const int nth : {1, 2, 3})
+    EXPECT_NE(Listing(out, "wait 0.5", nth).find("state TREE_VIEW\n"), std::string::npos) << nth << out;
+  // The bar still works: an unlocked view opens.
+  EXPECT_NE(Listing(out, "tap \"Map\"").find("state MAP_VIEW\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
 }
 
@@ -62,12 +87,9 @@
     });
     const std::string out = Play("wait 0.5\ntap \"Missions\"\nwait 1\ntap \"Close\"\nwait 1\nquit\n");
     EXPECT_NE(out.find("button \"Missions\""), std::string::npos) << out;
-    const std::string opened = After(out, "wait 1");
-    EXPECT_EQ(opened.substr(0, opened.find("> tap")).find("button \"Close\"") != std::string::npos, done)
-        << out;
+    EXPECT_EQ(Listing(out, "wait 1").find("button \"Close\"") != std::string::npos, done) << out;
     if (done) {
-      const std::string closed = After(out, "tap \"Close\"");
-      EXPECT_EQ(closed.substr(closed.find("> wait 1")).find("button \"Close\""), std::string::npos) << out;
+      EXPECT_EQ(After(out, "wait 1", 2).find("button \"Close\""), std::string::npos) << out;
     }
     EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
   }
